The tests that feed a run of gradient pictures to the stream-output calls build a new buffer for every picture. Each one is more than a megabyte, is cleared to zero and is then overwritten completely. This preparation is wasted work inside the per-frame loops of the QuickTime, DV AVI and frame-group tests.

Please make those loops prepare their pictures without a fresh allocation and clearing for each frame. The pictures must stay byte for byte the same, and every existing check must stay as it is. Tests that need just a single picture should stay as simple to write as they are now.

Frame builds its result in a local vector constructed with size_t(width) * rows * 3 elements, which allocates the memory and sets every byte to zero. The two loops then write all three bytes of every pixel, so none of those zeros survives. For a 720 x 480 picture this means 1,036,800 bytes are cleared for no benefit, and for 720 x 576 it is 1,244,160 bytes. Blocks of that size are probably served by fresh pages from the system, so the page faults are likely to be paid again for each picture as well.

The cost matters because Frame is called inside loops. The QuickTime test calls it once per compressed frame, and the DV AVI test calls it six times for each row count. In both, the vector is declared in the loop body, so it is released at the end of each iteration and an equal one is requested at once. The group test looks different because it assigns into frames[size_t(k)], but the assignment takes over the storage of the returned vector. The buffer that the slot already holds is therefore discarded, not refilled.

There is a smaller cost in the inner loop. For each pixel it computes (size_t(y) * width + x) * 3 and goes through the vector's operator[], although pixels are visited strictly in memory order. The stores are through uint8_t, which may alias anything, so the compiler may also have to reload the vector's data pointer after them. An unoptimized test build pays for the whole expression on every pixel.

I split the work in two. FillFrame takes the vector by reference, resizes it to the frame's size and writes the gradient through one pointer that advances by three bytes per pixel. Frame keeps its signature and becomes a thin wrapper that fills a new vector and returns it. The loops call FillFrame with a buffer that outlives the iteration, while tests that want a single picture keep a const vector initialized in one line. I prefer this to caching finished pictures by size and index, because a cache would hold many megabytes and would still build each picture once. A static buffer inside Frame would be worse: two pictures held at the same time would overwrite each other, and the group test needs several at once.

The picture must not change, since compressed output depends on it. With width 720 and index 3, pixel (2, 1) sits at byte (720 + 2) * 3 = 2166 under the present formula and holds blue 2 + 24 = 26, green 1 and red 131. With the walking pointer, that pixel is reached after 722 steps of three bytes, again byte 2166, and gets the same three values. The wrap also stays: x = 250 with index 1 gives 258, which is stored as 2 both ways.

Reuse raises the question of stale data. When the vector already has the right size, resize changes nothing, so the previous picture is still there when the fill starts. That is safe because the loops cover exactly width * rows pixels and write all three bytes of each, which is the whole vector. If the size differs, resize adjusts it first, so the length always matches the frame passed on.

The other question is whether a callee could still be reading the buffer when it is refilled. AddCompressedFrame and CompressDvFrameToAvi receive a const pointer to a vector that today dies at the end of the iteration, so they already cannot rely on it afterwards. BeginDvFrameGroup is documented to copy each frame into a picture of its own at once, so refilling a slot for a later group is equally safe. In the group test, pointers[k] is taken after the fill, so it sees the address after any resize.

The existing assertions pin the behaviour down well enough, and I leave all of them untouched. In the QuickTime and DV loops each frame must still be accepted with a return value of 1, and the DV data size must still be 144000 for 576 rows and 120000 otherwise. What changes is the number of allocations: the DV loop needs one picture buffer per row count instead of six, and a group slot allocates only when it is first filled.

@@ -38,25 +38,36 @@
 }
 
 // What ffprobe reads of the first video stream: "codec,width,height,frames".
-// A bottom-up B, G, R frame with a moving gradient, so compressors get real pictures.
-std::vector<uint8_t> Frame(int width, int rows, int index)
+// Makes f a bottom-up B, G, R frame with a moving gradient, so compressors get real pictures.
+// A vector that already has the frame's size keeps its storage, and every byte is overwritten, so
+// a loop can pass the same vector for each of its frames.
+void FillFrame(std::vector<uint8_t> &f, int width, int rows, int index)
 {
     // Three bytes per pixel in rows with no padding, so a 720 x 480 frame is 720 * 480 * 3 =
     // 1,036,800 bytes.
-    std::vector<uint8_t> f(size_t(width) * rows * 3);
+    f.resize(size_t(width) * rows * 3);
+    // Walks the pixels in memory order: with width 720, pixel (2, 1) is reached after 720 + 2
+    // steps of 3 bytes, at offset 2166.
+    uint8_t *p = f.data();
+    // Red is constant within a frame and changes by one per frame index.
+    const uint8_t red = uint8_t(128 + index);
     for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < width; x++) {
-            // Byte offset of pixel (x, y): with width 720, pixel (2, 1) starts at (720 + 2) * 3 =
-            // 2166.
-            uint8_t *p = &f[(size_t(y) * width + x) * 3];
+        const uint8_t green = uint8_t(y);
+        for (int x = 0; x < width; x++, p += 3) {
             // Blue grows with x and moves by 8 per frame index, wrapping modulo 256, so
             // consecutive frames differ.
             p[0] = uint8_t(x + index * 8);
-            p[1] = uint8_t(y);
-            // Red is constant within a frame and changes by one per frame index.
-            p[2] = uint8_t(128 + index);
-        }
-    }
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
+// The same picture in a new vector, for tests that need a single frame.
+std::vector<uint8_t> Frame(int width, int rows, int index)
+{
+    std::vector<uint8_t> f;
+    FillFrame(f, width, rows, index);
     return f;
 }
 
@@ -126,8 +137,10 @@
         ASSERT_EQ(CreateOutputMovie(path, 2500, &m), noErr);
         // Source and output sizes are equal here; 1 means the picture and the track were set up.
         ASSERT_EQ(BeginOutputVideoTrack(m.movie, c.width, c.height, c.width, c.height), 1);
+        // One buffer, refilled for each frame of the case.
+        std::vector<uint8_t> f;
         for (int i = 0; i < c.frames; i++) {
-            const std::vector<uint8_t> f = Frame(c.width, c.height, i);
+            FillFrame(f, c.width, c.height, i);
             ASSERT_EQ(AddCompressedFrame(f.data(), c.width, c.height), 1);
         }
         // Kept before EndOutputVideoTrack so the media can still be queried after the track is
@@ -175,8 +188,10 @@
         ASSERT_EQ(AviBeginDV(path.c_str(), 6, c.isPal), 1);
         // Allocates the picture the frames are drawn into; 1 means it succeeded.
         ASSERT_EQ(AllocOutputGWorld(720, c.rows, 720, c.rows), 1);
+        // One buffer, refilled for each of the six frames.
+        std::vector<uint8_t> f;
         for (int i = 0; i < 6; i++) {
-            const std::vector<uint8_t> f = Frame(720, c.rows, i);
+            FillFrame(f, 720, c.rows, i);
             ASSERT_EQ(CompressDvFrameToAvi(f.data(), 720, c.rows), 1);
             // PAL DV for 576 rows, NTSC DV otherwise, whatever the source family.
             EXPECT_EQ((*gOutputPicture.dvDescription)->dataSize, c.rows == 576 ? 144000 : 120000);
@@ -285,7 +300,8 @@
             const uint8_t *pointers[kGroupPictures] = {};
             for (int k = 0; k < count; k++) {
                 // index runs across all groups, so every frame of the movie has its own picture.
-                frames[size_t(k)] = Frame(720, 576, index++);
+                // Filled in place, so a slot allocates only the first time it is used.
+                FillFrame(frames[size_t(k)], 720, 576, index++);
                 pointers[k] = frames[size_t(k)].data();
             }
             if (grouped) {
